Deleting a node, skeleton, material, texture or set of materials through the document services can push several undo commands. If the caller has no undo macro open, each command becomes its own history entry. A single undo then restores only part of what was deleted and can leave the document half renumbered.

Such a deletion should be one undo step, with a history text that says what kind of thing was deleted. Deletions made inside an open macro should stay part of that macro, with no extra entry. A null target or an empty list should not add an entry of its own.

The five deletion methods of KZShellServices, from deleteNode to deleteShaders, are plain forwards. Each one calls the matching deleteProject function and returns nothing. The comment above them says that the functions do the whole job and that the caller has nothing to push. That is true of the commands, but it leaves out a condition: the pushed commands form one undo step only if somebody has opened a macro first.

The methods neither open a macro nor check for one. The functions behind them are documented to push into the macro their caller holds, and one deletion can push more than one command. A skeleton goes bone by bone and then itself, while a material or texture also needs the references after it renumbered. With no macro open, each of those commands becomes a separate entry in the history.

A skeleton with two live bones shows the effect. Under the present lines, deleteBoneContainer called at macroDepth() 0 probably leaves three entries: one for each bone and one for the skeleton. One undo then brings back the skeleton without its bones, and it takes two more to restore the whole. With the new lines the same call leaves a single entry named "Delete Bone Container", and one undo restores the skeleton and both bones.

Materials can go wrong less visibly. If the removal and the renumbering are separate steps, stopping between them leaves faces that refer to the wrong material number. The document looks intact in that state and can be saved. That is why I treat this as a bug in the deletion methods and not only as an untidy history.

I put the fix in these methods because every deletion that goes through the interface passes here. Asking each caller to open a macro is the present arrangement, and nothing enforces it. The interface itself should also stay as it is: the deletions still return nothing, and no caller has to pass anything new.

I use a small scoped object, DeletionStep. Its constructor opens a macro on KZSolution::instance() when one is needed, and its destructor closes that macro. A pair of explicit calls around each forward would also work, but it would repeat the same condition five times. It would also leave the macro open if a deletion left by an exception, for example when memory runs out. With the scoped object, the method body remains one declaration followed by the call it makes today.

The main condition is macroDepth(). If it is above 0, the caller already holds a macro, so DeletionStep does nothing and the commands go where they go now. Macros do nest, so always opening one would still give a correct undo. However, it would wrap the deletion in an additional layer inside the caller's step without any benefit. With macroDepth() at 1, the skeleton example therefore gives the same result under the present and the new lines.

There is a second case in which no macro may be opened. While a command's redo or undo is updating a panel, isApplyingCommand() is true, and KZSolution refuses any push or macro started at that time. If I asked for a macro then, I would have to know whether the matching endMacro() must still be called. Skipping it avoids that question: the forwarded call is made exactly as before, and its pushes are treated as they are today.

The deletions can also be called without anything to delete. A macro that receives no command still takes a place in an undo stack, so the user would see an entry that does nothing when undone. For that reason each method tells DeletionStep whether it has a target: a non-null pointer, or a list that is not empty. deleteNode with a null node therefore opens no macro, but it still reaches deleteProjectNode as it does now.

That check looks only at the argument. If one of the deleteProject functions declines a non-null target and pushes nothing, an empty entry could still appear. I expect this to be rare, because callers probably pass live objects of the project, but it should be checked against those functions. I do not want to repeat their rules here, since the two copies could drift apart.

DeletionStep also does nothing when there is no solution or when undoStack() is null. Neither case has a history in which commands could be grouped. The rest of the class already treats a missing solution as normal, so a program that runs without a window should not meet a new requirement here.

rebuildChangedModifierStacks stands right after the deletions, and it also pushes commands without opening a macro. I leave its behaviour alone on purpose. It may find that no modifier stack changed, and nothing tells me that before the call, so a macro around it would leave an empty entry each time. Each rebuild it pushes belongs to one mesh, so separate steps there do not split a single action in the way a deletion does. A short comment records this difference.

The macro needs a text because the history shows it. I name each step after the kind of object: "Delete Node", "Delete Bone Container", "Delete Material", "Delete Texture" and "Delete Materials". The texts go through tr(), so the class declares its translation functions and QCoreApplication is included directly. They appear only where no macro was open before, because a caller's own macro keeps its own text. The comment at the top of the file also has to say that the deletions push their commands themselves.

A test should delete a skeleton with two live bones while no macro is open, then check that the undo stack has grown by exactly one and that one undo brings everything back. The same deletion inside a caller's macro should also add one entry, which carries the caller's text. A null node and an empty material list should leave the count unchanged. Finally, macroDepth() should be 0 after a deletion that opened its own macro, which shows that the macro was closed.

@@ -4,7 +4,8 @@
  * call depends only on its arguments and on the state of the objects it reaches.
  * kzRegisterServices hands that object to the interface, and has to run before callers can reach
  * these methods through it. Methods that create an undo command return it without pushing it, and
- * some return null when there is nothing to do.
+ * some return null when there is nothing to do. The deletions push their commands themselves, as
+ * one undo step.
  */
 #include "shell/kzservices.h"
 
@@ -30,10 +31,13 @@
 #include "undo/kzshadercommands.h"
 #include "widgets/kzmessagebox.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 class KZShellServices final : public KZDocumentServices
 {
+    Q_DECLARE_TR_FUNCTIONS(KZShellServices)
 public:
     bool canReadNativeFile() const override { return KZFileReader::isAvailable(); }
     bool canWriteNativeFile() const override { return KZFileWriter::isAvailable(); }
@@ -162,21 +166,36 @@
     }
 
     // Unlike the add, insert and move methods, the deletions return no command: the functions
-    // called here do the whole job, and the caller has nothing to push.
-    void deleteNode(KZProject *project, KZNode *node) override { deleteProjectNode(project, node); }
+    // called here push their commands themselves, and the caller has nothing to push. One deletion
+    // can take several commands. The step object keeps them together, so that a single undo brings
+    // back all that the deletion took away, also when the caller holds no macro.
+    void deleteNode(KZProject *project, KZNode *node) override
+    {
+        const DeletionStep step(tr("Delete Node"), node != nullptr);
+        deleteProjectNode(project, node);
+    }
     void deleteBoneContainer(KZProject *project, KZBoneContainer *container) override
     {
+        const DeletionStep step(tr("Delete Bone Container"), container != nullptr);
         deleteProjectBoneContainer(project, container);
     }
-    void deleteShader(KZProject *project, KZShaderNode *shader) override { deleteProjectShader(project, shader); }
+    void deleteShader(KZProject *project, KZShaderNode *shader) override
+    {
+        const DeletionStep step(tr("Delete Material"), shader != nullptr);
+        deleteProjectShader(project, shader);
+    }
     void deleteTexture(KZProject *project, KZTextureNode *texture) override
     {
+        const DeletionStep step(tr("Delete Texture"), texture != nullptr);
         deleteProjectTexture(project, texture);
     }
     void deleteShaders(KZProject *project, const QList<KZShaderNode *> &shaders) override
     {
+        const DeletionStep step(tr("Delete Materials"), !shaders.isEmpty());
         deleteProjectShaders(project, shaders);
     }
+    // No macro is opened here: whether any stack changed is known only after the call, and a macro
+    // without commands would leave an empty entry in the history.
     void rebuildChangedModifierStacks() override { pushChangedModifierStacks(); }
 
     QObject *objectOf(KZTool *tool) const override { return tool; }
@@ -229,6 +248,40 @@
             *dialog = box;
         return box;
     }
+
+private:
+    // Makes the commands that are pushed during its lifetime one undo step. It opens a macro only
+    // when the caller holds none; otherwise the commands join the caller's macro as they are.
+    class DeletionStep
+    {
+    public:
+        // Without a target nothing will be pushed, and an open macro would end up as an empty
+        // entry in the history.
+        DeletionStep(const QString &text, bool hasTarget)
+        {
+            KZSolution *solution = KZSolution::instance();
+            if (!hasTarget || !solution || !solution->undoStack())
+                return;
+            // While a command is being applied the solution refuses pushes and macros alike, so
+            // there is nothing to keep together.
+            if (solution->macroDepth() > 0 || solution->isApplyingCommand())
+                return;
+            solution->beginMacro(text);
+            m_solution = solution;
+        }
+
+        // Also closes the macro when the deletion is left by an exception.
+        ~DeletionStep()
+        {
+            if (m_solution)
+                m_solution->endMacro();
+        }
+
+    private:
+        Q_DISABLE_COPY(DeletionStep)
+
+        KZSolution *m_solution = nullptr;  // set only while this object holds a macro open
+    };
 };
 
 } // namespace
